When a row is still in edit, moving to another row, locating one, deleting the row, changing or switching the filter, and setting a field in every row each report to the views in two rounds. Grids and bound edits first refresh for the settled edit, then again for the operation itself, and in between they show rows or a current row about to change. Each of these operations should report once, after it has finished. If it fails after the edit was settled, the views must still hear of the settled edit. Sorting, and starting a new row, should keep reporting a settled edit straight away.

Several operations settle a row in edit before they do their own work. Navigation calls `Post`, `Delete` calls `Cancel`, and the filter setters and `SetFieldInAllRows` go through `CheckBrowseMode`, which picks one of the two. `Post` and `Cancel` are public operations, so each calls `Notify` itself. The operation that called them then calls `Notify` again for its own change.

The first round therefore describes a state that nobody asked to see. In `Next`, the views are told while the posted row is still current, and they are told again once the cursor has moved. In `SetFilter`, `NoticeReset` goes out while the old filter is in force, so a grid may read its visible rows again, only to drop them a moment later. `Delete` is the oddest case: it announces the current row as freshly readable just before removing it.

Take a table standing on row 3 with `Word` set in the edit buffer, and a call to `Next`. At present `Post` sends `NoticeState | NoticeReset | NoticeRow` with `RecNo` still at 3, assuming the posted row keeps its place, and then `Next` sends `NoticeRow` with `RecNo` at 4. With the new lines, the views get one `Notify` carrying `NoticeState | NoticeReset | NoticeRow`, and `RecNo` is already 4 when it arrives.

The cause is that settling the edit and telling the views are bound together in the same functions. I separate them inside `Impl`. `PostPending`, `DropPending` and `SettlePending` do the work and return the notices that are due, or 0 when nothing was in edit. `Post` and `Cancel` become thin wrappers that pass a non-zero result to `Notify`, so what their callers get does not change.

The second half is `Complete`, which takes the notices already due from settling, the notices of the operation itself, and the step to run. The step returns whether it changed anything. That boolean is needed because `Next`, `Prior`, `SetRecNo` and `Locate` stay silent about the row when the cursor did not move. `Complete` returns the same boolean, so `Locate` can return it directly. `Move` is the common navigation case: post first, then report `NoticeRow` if the step moved.

Failure is the part that is easy to get wrong. `SetRecNo` on the cursor throws for a row that is not presented, and by then the edit may already be written. Today the views know of the write, because `Post` has told them. If I only collected notices and sent them at the end, the exception would skip that, and a grid would go on showing a row in edit that no longer is. So `Complete` catches, sends the notices of the settled edit, and rethrows the same exception.

As an example, assume ten presented rows, an edit with a value set, and `SetRecNo(50)`. At present the edit is posted, the views get the notices of the post, and the `LexomatError` reaches the caller. With the new lines the step throws, the catch block sends exactly the same post notices, and the error still reaches the caller. If nothing was in edit, the settled notices are 0 and the failure passes without any `Notify`, as it does now.

When the post itself is refused, nothing changes. `PostPending` runs before `Complete` starts, so its exception leaves the operation before the cursor moves and before anything is reported. The buffer keeps its values in that case, as its interface promises, and the caller can correct them.

The base class already offers `ControlsOff`, which holds notices back for a scope, and it is the tempting shortcut. I decide against it for two reasons. It reports from a destructor, where an error thrown by a view that reads a row would end the program. It also makes `ControlsDisabled` true during the operation, and whether `EnableControls` stays quiet when nothing was held back would still have to be checked. Explicit notices keep a silent `Next` on the last row silent without depending on that.

`SetSort` must not join the others. `ApplySort` tells the work progress how far it has come, and that callback probably lets the windows repaint while a long sort runs. If the posted row were still unreported then, a grid would paint with an outdated row count. So `SetSort` sends the settled notices before the sort, which is also the right result when the sort is stopped and the method returns false.

`Insert` also keeps its two rounds. Starting a second new row over a first one really passes through Browse, and the state before and after is Insert both times. A listener that clears its boxes when a new row begins could miss the change if it heard of it only once. I leave the code there alone and say why in the comment, so that nobody folds it in later for the sake of symmetry.

`Delete` keeps its special case for a row that is only being inserted, which just cancels. For an edited row, `DropPending` clears the buffer and returns `NoticeState | NoticeRow`, and the deletion adds `NoticeReset | NoticeRow`, so the views hear of all three once. The filter setters keep their order of parsing first and settling second, so a text that the parser refuses still leaves the edit untouched. `SetFiltered` still sets its flag only after `ApplyFilter` has returned.

Callers can notice two things. A slot counting `rowChanged` or `dataReset` sees one signal where it saw two, which is the purpose. A slot that throws while being told of the settled edit used to prevent the move or the filter change, and now the operation has already taken place when the slot runs. I consider that better, because a view's trouble should not decide whether the table moves. In the success path, nothing touches the table after `Notify` either.

A test should put signal spies on `stateChanged`, `dataReset` and `rowChanged`, set a field, call `Next`, and expect one of each, with `RecNo` already moved when the slot runs. The same pattern fits `SetFilter` while filtered, `SetFiltered`, `Delete` in Edit and `SetFieldInAllRows`. Two more cases matter as much: `SetRecNo` out of range with an edit pending must throw and still report the post once, and `Locate` without a match must return false while reporting the post. A plain `Next` on the last row with nothing in edit should emit nothing.

@@ -2,8 +2,10 @@
  * Implements the table dataset through an Impl that bundles the served tables on the connection, a
  * cursor over the presented rows, the edit buffer and the model created on first request. Each
  * operation checks the state, acts on the cursor or the buffer, then calls Notify with the notices
- * its change needs, so links and models update. Navigation calls Post first. Filter, sort and bulk
- * writes post a pending edit only when something was set in it, and cancel it otherwise. Failures
+ * its change needs, so links and models update. Navigation posts a pending edit first. Filter, sort
+ * and bulk writes post it only when something was set in it, and cancel it otherwise. Navigation,
+ * deleting, filtering and bulk writes report the settled edit together with their own change, in one
+ * Notify once both are done; Insert and SetSort report the settled edit before they go on. Failures
  * throw LexomatError naming the table or the file.
  */
 #include "store/TTable.h"
@@ -53,6 +55,61 @@
                 QString("The table %1 has no field %2.").arg(TableName(), fieldName));
         return column;
     }
+
+    // The three functions below settle the row in edit without telling the views. They return the
+    // notices that are due for it, 0 when nothing was in edit.
+
+    // Writes the row in edit; throws, keeping the edit, when the table refuses it.
+    int PostPending() {
+        RequireActive();
+        if (!buffer.Post(Access(), cursor))
+            return 0;
+        return NoticeState | NoticeReset | NoticeRow;
+    }
+
+    // Drops the row in edit.
+    int DropPending() {
+        if (!buffer.Editing())
+            return 0;
+        buffer.Clear();
+        return NoticeState | NoticeRow;
+    }
+
+    // Before other rows are presented: a row in edit is written, or dropped when nothing
+    // was set in it (a new row left empty would fail its NOT NULL columns).
+    int SettlePending() {
+        if (!buffer.Editing())
+            return 0;
+        return buffer.AnySet() ? PostPending() : DropPending();
+    }
+
+    // Runs the step of an operation and tells the views once: of the edit settled before it
+    // (settled, as returned above) and, when the step returns true, of its own change (notices).
+    // When the step throws, the settled edit is still reported, because it stays settled. Returns
+    // what the step returned.
+    template <typename Step>
+    static bool Complete(TTable &table, int settled, int notices, Step step) {
+        bool changed = false;
+        try {
+            changed = step();
+        } catch (...) {
+            if (settled != 0)
+                table.Notify(settled);
+            throw;
+        }
+        const int due = changed ? (settled | notices) : settled;
+        if (due != 0)
+            table.Notify(due);
+        return changed;
+    }
+
+    // Navigation: a row in edit is written first, then the step moves the cursor and returns
+    // whether the current row is to be shown again.
+    template <typename Step>
+    bool Move(TTable &table, Step step) {
+        const int settled = PostPending();
+        return Complete(table, settled, NoticeRow, step);
+    }
 };
 
 TTable::TTable(LibraryConnection &connection, QObject *parent)
@@ -137,28 +194,28 @@
 }
 
 void TTable::First() {
-    Post(); // a row in edit is written first
-    d->cursor.First();
-    Notify(NoticeRow);
+    // First and Last always report the row, even when it was current already.
+    d->Move(*this, [this] {
+        d->cursor.First();
+        return true;
+    });
 }
 
 void TTable::Last() {
-    Post();
-    d->cursor.Last();
-    Notify(NoticeRow);
+    d->Move(*this, [this] {
+        d->cursor.Last();
+        return true;
+    });
 }
 
 void TTable::Next() {
-    Post();
-    // Notify runs only when the cursor actually moved, so Next on the last row stays silent.
-    if (d->cursor.Next())
-        Notify(NoticeRow);
+    // The row is reported only when the cursor actually moved, so Next on the last row is silent
+    // unless it posted an edit.
+    d->Move(*this, [this] { return d->cursor.Next(); });
 }
 
 void TTable::Prior() {
-    Post();
-    if (d->cursor.Prior())
-        Notify(NoticeRow);
+    d->Move(*this, [this] { return d->cursor.Prior(); });
 }
 
 bool TTable::Eof() const {
@@ -174,9 +231,8 @@
 }
 
 void TTable::SetRecNo(int index) {
-    Post();
-    if (d->cursor.SetRecNo(index))
-        Notify(NoticeRow);
+    // An index that is not presented throws after the post; Move still reports the posted row.
+    d->Move(*this, [this, index] { return d->cursor.SetRecNo(index); });
 }
 
 int TTable::RecordCount() {
@@ -191,12 +247,8 @@
     // The field is checked before anything is posted, so an unknown name throws without writing a
     // pending edit.
     const int column = d->Column(fieldName);
-    if (d->buffer.Editing())
-        Post();
-    if (!d->cursor.Locate(column, value))
-        return false;
-    Notify(NoticeRow);
-    return true;
+    // Without a match the current row stays, and only a posted edit is reported.
+    return d->Move(*this, [&] { return d->cursor.Locate(column, value); });
 }
 
 QVariant TTable::FieldByName(const QString &fieldName) const {
@@ -263,7 +315,8 @@
 
 void TTable::Insert() {
     d->RequireActive();
-    // A pending edit is posted first, so a second Insert writes the row started by the first.
+    // A pending edit is posted first, so a second Insert writes the row started by the first. The
+    // post is reported on its own, so that listeners see Browse between the two new rows.
     if (d->buffer.Editing())
         Post();
     d->buffer.Start(TableEditBuffer::Mode::Insert, 0, d->Access().Columns().size());
@@ -275,18 +328,14 @@
 }
 
 void TTable::Post() {
-    d->RequireActive();
-    // Only a post that wrote something notifies, so calling Post with nothing in edit is quiet;
-    // navigation relies on this when it calls Post every time.
-    if (d->buffer.Post(d->Access(), d->cursor))
-        Notify(NoticeState | NoticeReset | NoticeRow);
+    // Only a post that wrote something notifies, so calling Post with nothing in edit is quiet.
+    if (const int notices = d->PostPending())
+        Notify(notices);
 }
 
 void TTable::Cancel() {
-    if (!d->buffer.Editing())
-        return;
-    d->buffer.Clear();
-    Notify(NoticeState | NoticeRow);
+    if (const int notices = d->DropPending())
+        Notify(notices);
 }
 
 void TTable::Delete() {
@@ -296,10 +345,13 @@
         Cancel();
         return;
     }
-    // Any edit of the current row is dropped, not posted, before that row is deleted.
-    Cancel();
-    d->cursor.DeleteCurrent();
-    Notify(NoticeReset | NoticeRow);
+    // Any edit of the current row is dropped, not posted, before that row is deleted. The views
+    // hear of both at once, so none reads the row again just before it goes.
+    const int settled = d->DropPending();
+    d->Complete(*this, settled, NoticeReset | NoticeRow, [this] {
+        d->cursor.DeleteCurrent();
+        return true;
+    });
 }
 
 TTable::KeptValues TTable::AllKeptValues() {
@@ -314,25 +366,16 @@
     return {&ids, &access.Ints()};
 }
 
-// Before other rows are presented: a row in edit is written, or dropped when nothing
-// was set in it (a new row left empty would fail its NOT NULL columns).
-static void CheckBrowseMode(TTable &table, const TableEditBuffer &buffer) {
-    if (!buffer.Editing())
-        return;
-    if (buffer.AnySet())
-        table.Post();
-    else
-        table.Cancel();
-}
-
 void TTable::SetFieldInAllRows(const QString &fieldName, const QVariant &value) {
     const int column = d->Column(fieldName);
     // A pending edit is settled before the single update, so it neither overwrites the new value
     // nor is lost under it.
-    CheckBrowseMode(*this, d->buffer);
-    d->Access().UpdateAll(column, value);
-    d->cursor.AfterWriteAll(column);
-    Notify(NoticeReset | NoticeRow);
+    const int settled = d->SettlePending();
+    d->Complete(*this, settled, NoticeReset | NoticeRow, [&] {
+        d->Access().UpdateAll(column, value);
+        d->cursor.AfterWriteAll(column);
+        return true;
+    });
 }
 
 QString TTable::Filter() const {
@@ -345,10 +388,13 @@
     // filtering is turned on.
     if (d->cursor.Filtered()) {
         const TableFilter parsed = TableFilter::Parse(filterText);
-        CheckBrowseMode(*this, d->buffer);
-        d->cursor.ApplyFilter(parsed);
-        d->cursor.SetFilterText(filterText);
-        Notify(NoticeReset | NoticeRow);
+        const int settled = d->SettlePending();
+        // The views are told when the new filter is in force, not of the old rows before that.
+        d->Complete(*this, settled, NoticeReset | NoticeRow, [&] {
+            d->cursor.ApplyFilter(parsed);
+            d->cursor.SetFilterText(filterText);
+            return true;
+        });
     } else {
         d->cursor.SetFilterText(filterText);
     }
@@ -364,12 +410,14 @@
     // Turning the filter off applies an empty filter; turning it on parses the stored text, which
     // throws here, before anything changes, when the text is refused.
     const TableFilter parsed = on ? TableFilter::Parse(d->cursor.FilterText()) : TableFilter();
-    CheckBrowseMode(*this, d->buffer);
-    d->cursor.ApplyFilter(parsed);
-    // The flag is set only after ApplyFilter returns, so a throwing apply leaves Filtered as it
-    // was.
-    d->cursor.SetFilteredFlag(on);
-    Notify(NoticeReset | NoticeRow);
+    const int settled = d->SettlePending();
+    d->Complete(*this, settled, NoticeReset | NoticeRow, [&] {
+        d->cursor.ApplyFilter(parsed);
+        // The flag is set only after ApplyFilter returns, so a throwing apply leaves Filtered as
+        // it was.
+        d->cursor.SetFilteredFlag(on);
+        return true;
+    });
 }
 
 QString TTable::Sort() const {
@@ -379,9 +427,12 @@
 bool TTable::SetSort(const QString &sortText) {
     // Parsing first lets an unknown sort throw before a pending edit is touched.
     const TableSort parsed = d->cursor.ParseSort(sortText);
-    CheckBrowseMode(*this, d->buffer);
-    // False means the work progress stopped the sort; nothing is notified, because the presented
-    // order stayed.
+    // The settled edit is reported before the sort, not together with it: the work progress is
+    // called while the sort runs, and a view painted from there must know of the row written.
+    if (const int settled = d->SettlePending())
+        Notify(settled);
+    // False means the work progress stopped the sort; nothing more is notified, because the
+    // presented order stayed.
     if (!d->cursor.ApplySort(sortText, parsed))
         return false;
     Notify(NoticeReset | NoticeRow);
